The memory and keyboard services of the virtual PC each write out the same opening steps by hand: take the current machine, then pass its instruction boundary. The two memory reads, peek and peekb, also each repeat the update of the BIOS tick count. If a new service forgets a step or puts the steps in the wrong order, it still compiles, but it misses pending interrupts or reads a stale tick count. Please state each of these rules in one place, with the reason for it, and have the existing services rely on it. Behaviour must stay exactly as it is.

Five services here pass the boundary and then work directly on parts of the machine: peek, peekb, pokeb, poke_cell and kbhit. Each one binds a local m to current_machine() and calls m.instruction_boundary() before it does anything else with the machine. console_service makes the same boundary call as its whole body. The rule that a service passes the boundary first is therefore written six times, and nothing at those places says why the step is there.

The two reads repeat more than that. peek and peekb both follow the boundary with m.bios.update_ticks(m.clock.now_ns()) and differ only in ending with read16 or read8. The update is needed because the tick count is kept in the BIOS data area, which is part of the memory being read. A third read service copied from pokeb instead of peekb would compile and mostly work, but it would return an old count to a program that polls the timer.

I want two small file-local functions. The first, machine_at_boundary(), returns the current machine once its boundary is passed. The second, memory_for_read(), builds on the first, brings the tick count up to the clock and returns the memory. Each service then opens with the function that matches its need, and the comment on that function carries the reason. Both go in an unnamed namespace, so no other file gains a name.

I considered a single helper with a flag for the tick update, but a bare true or false at each use would say less than two names do. I also considered making the tick update part of the common opening, so that one function would serve every service. That would change behaviour: pokeb, poke_cell and kbhit do not update the count today, and kbhit is called at every turn of the program's transfer loops, so it should not take on extra work. Keeping two levels preserves the difference between reads and the other services.

The order inside memory_for_read() matters. The boundary can deliver pending interrupts, and a routine run there may let the machine's clock advance. The clock must therefore be read after the boundary, as both peeks do now. A short comment in the function records this, because the order looks arbitrary otherwise. The function returns a const AddressSpace reference: read8 and read16 are const members, and a caller that only reads has no reason to write through it.

Take peek(0x40, 0x6C), the low word of the tick count, with the clock at one second, no interrupt pending and no earlier update. The present lines pass the boundary, call update_ticks with 1000000000 and read the word. At about 18.2 ticks a second, that gives 18. With the new lines, memory_for_read() makes the same two calls in the same order and read16 runs on the same memory, so the result is again 18. The console's check of peek(0x40, 0x63) against 0x3B4 also gets the same word as before.

kbhit needs care over its first line. When pending_scan_code is 0x48, it returns 1 at once, without touching the machine or passing the boundary. That early return has to stay ahead of the helper call, because moving the boundary above it would deliver interrupts at a point where none are delivered now. When pending_scan_code is -1, the function goes on to the boundary and then to key_waiting(), and it still turns the answer into 1 or 0.

For the writes, pokeb becomes a single expression on the memory of the machine that the helper returns. poke_cell binds a reference to that memory, so it passes the boundary once and then writes both bytes, as it does today. Calling the helper separately for each byte would pass the boundary twice and could let an interrupt in between the character and its attribute. The write order and the 16-bit wrap of offset + 1 stay as they are: a cell at offset 0xFFFF still puts its attribute at offset 0 of the same segment. write16 could carry both bytes in one call, but two named writes show the layout of a cell more plainly.

console_service can call machine_at_boundary() and ignore the reference it returns. It has nothing to gain in length, but it then goes through the same place as the others. The boundary may also end the run by throwing RunEnd when the time limit is reached. Neither helper holds anything that needs releasing, so the exception unwinds through them just as it does through the services now. Both helpers are small and local to the file, so the compiler will probably inline them, and the cost of kbhit should not change.

The signatures stay the same, so callers need no change. The tests that matter would pin behaviour across the refactoring: a tick word that follows the clock through both peek and peekb, a pending interrupt delivered before a poke takes effect, a poke_cell that passes the boundary once, and a kbhit that returns 1 for a pending scan code without delivering anything. Existing tests of the console and keyboard probably cover part of this, which still has to be checked.

@@ -13,6 +13,30 @@
 // A vector holds the routine itself on the virtual PC, so the program's
 // vectors and the machine's are one type.
 static_assert(std::is_same_v<vector_t, vpc::Routine>);
+
+namespace {
+
+// Where a service that works on the machine's parts itself starts: the
+// machine current on this thread, once its instruction boundary is passed
+// (pending interrupts are delivered there).
+vpc::Machine& machine_at_boundary() {
+  vpc::Machine& m = current_machine();
+  m.instruction_boundary();
+  return m;
+}
+
+// Where a read of real-mode memory starts: past the boundary too, and with
+// the BIOS's tick count brought up to the machine's clock, as the count
+// lies in that memory and the program may be reading it.
+const vpc::AddressSpace& memory_for_read() {
+  // The clock is read after the boundary: an interrupt routine run there
+  // may let time pass.
+  vpc::Machine& m = machine_at_boundary();
+  m.bios.update_ticks(m.clock.now_ns());
+  return m.memory;
+}
+
+}  // namespace
 
 uint8_t inportb(uint16_t port) {
   return current_machine().port_in(port);
@@ -34,37 +58,27 @@
 }
 
 uint16_t peek(uint16_t segment, uint16_t offset) {
-  vpc::Machine& m = current_machine();
-  m.instruction_boundary();
-  m.bios.update_ticks(m.clock.now_ns());
-  return m.memory.read16(segment, offset);
+  return memory_for_read().read16(segment, offset);
 }
 
 uint8_t peekb(uint16_t segment, uint16_t offset) {
-  vpc::Machine& m = current_machine();
-  m.instruction_boundary();
-  m.bios.update_ticks(m.clock.now_ns());
-  return m.memory.read8(segment, offset);
+  return memory_for_read().read8(segment, offset);
 }
 
 void pokeb(uint16_t segment, uint16_t offset, uint8_t value) {
-  vpc::Machine& m = current_machine();
-  m.instruction_boundary();
-  m.memory.write8(segment, offset, value);
+  machine_at_boundary().memory.write8(segment, offset, value);
 }
 
 void poke_cell(uint16_t segment, uint16_t offset, uint8_t character, uint8_t attribute) {
-  vpc::Machine& m = current_machine();
-  m.instruction_boundary();
-  m.memory.write8(segment, offset, character);
-  m.memory.write8(segment, static_cast<uint16_t>(offset + 1), attribute);
+  // One boundary for the cell: no interrupt comes between its two bytes.
+  vpc::AddressSpace& memory = machine_at_boundary().memory;
+  memory.write8(segment, offset, character);
+  memory.write8(segment, static_cast<uint16_t>(offset + 1), attribute);
 }
 
 int kbhit() {
   if (pending_scan_code >= 0) return 1;
-  vpc::Machine& m = current_machine();
-  m.instruction_boundary();
-  return m.key_waiting() ? 1 : 0;
+  return machine_at_boundary().key_waiting() ? 1 : 0;
 }
 
 void delay(unsigned milliseconds) {
@@ -79,7 +93,7 @@
 namespace target {
 
 void console_service() {
-  current_machine().instruction_boundary();
+  machine_at_boundary();
 }
 
 // As int 10h AH=02h does: the BIOS keeps the cursor, 0-based, at 0040:0050.
